The settled-turn benchmarks report only one average time per turn. Players notice a single long frame, though, and a turn spreads its work over several frames. A synced save that stalls one frame therefore disappears into the average. We want to see how long the individual frames of a turn take, without saves, with inline saves and with queued saves: the median, the 99th percentile, the longest frame, and the share of frames longer than 1/60 s. The existing turn benchmarks should keep their names and keep timing whole turns, so that their figures stay comparable.

SettledTurn plays one turn per benchmark iteration. The loop body calls TapColumn with a random column that has room, and the library divides the total time by the number of iterations. Besides the items per second, the only extra figure is frame_wait_us, which is also an average and is set only for the queued variant. Nothing in the results says how the time of a turn is distributed over its frames.

That matters because the header comment gives the purpose of the comparison: saves used to run inline on the frame loop and are now queued to a writer thread. The benefit of the queue is that no frame has to wait for a disk sync. A mean per turn shows that the total became cheaper, but it cannot show whether any one frame still exceeds its time. The counter frame_wait_us covers only the waits in Flush and FlushFile, so a frame that is slow for another reason, such as encoding the bytes or contending for the queue's mutex, does not appear there.

An example shows the gap. Suppose one turn has three frames of 25000, 40 and 60 microseconds, and another has three frames of about 8367 microseconds each. Under the present lines both turns count as 25100 microseconds and look identical. With frame lengths recorded, the first turn alone gives a median of 60, a longest frame of 25000 and one late frame in three, about 33.3 percent. The second gives a median and a longest frame of about 8367 and no late frame. Only the first would be a visible stutter.

SimBoard already offers the hook I need. TapColumn takes an observer that runs before the tap and after every frame of the turn, so the interval between two consecutive calls is the length of one frame. The first interval also contains the tap itself, which is right, because the engine handles input at the start of a frame, before the Sequences. I could call Settle and time it from the benchmark instead, but TapColumn already runs the clock until the turn has settled, so that would still measure whole turns.

I want the frame timing in benchmarks of its own and not in the three existing ones. An observer costs an indirect call and two clock reads per frame, and the variant without saves is short enough for that to shift its result. So SettledTurn gets a Timing parameter that defaults to Timing::Turns, and in that case the observer passed to TapColumn stays empty, which is the same as its default argument. The existing wrappers do not change. The only additions to their timed loop are the reset of a bool and the explicit empty arguments. Three new wrappers, TurnFramesRules, TurnFramesWithSavesInline and TurnFramesWithSavesQueued, ask for Timing::Frames and otherwise share the same setup, seed and loop.

The recording goes into a small class, FrameTimes. StartTurn marks that the next observer call opens a turn, so the gap between two turns is never counted as a frame. This matters most when a game has ended, because the loop then loads the scene with the timer paused, and that load must not turn up as the longest frame. Mark reads the clock, stores the length if a turn is open, and reads the clock again for the start of the next frame. The second read keeps a reallocation of the vector out of the measured frames.

Percentiles need all the lengths, so I keep them in a vector and sort it once after the loop, when the timing is over. A running maximum would need no memory, but it would rest on a single outlier, and the 99th percentile tells whether long frames are regular or rare. The memory is one double per frame, which should be modest for the iteration counts these benchmarks reach. FrameTimes is local to SettledTurn, so each trial run the library makes starts with no lengths.

The percentile index is the last index times the percentage, divided by 100 and rounded down. With 200 frames, the 99th percentile is at index 197, so three long frames among them are enough to show up there. With very few frames it can fall below the maximum: in the three-frame example it is 60, not 25000. That is why the longest frame is a counter of its own. When no length was recorded, Report returns at once, so the whole-turn benchmarks gain no counters and the sorted vector is never indexed while empty.

The late share counts frames strictly longer than 1/60 s, which matches the engine's default target of 60 frames per second. It has to be read with care, because the simulator's clock jumps from one wake-up to the next and runs no idle frames. The percentage is therefore a share of the frames that do work, and it would be lower if the idle frames of real play were counted. The header comment should say so, and also name the new group of benchmarks. Whole random games still come last, since I register the new benchmarks before them.

There is no assertion to add in a benchmark, because the lengths depend on the machine and the disk. What is worth checking by hand is that the three turn benchmarks print the same columns as before, that the new ones print the four frame counters, and that frame_p50_us is never above frame_p99_us, nor that above frame_max_us. The sort guarantees this order. The queued variant should also still print frame_wait_us in both groups, because that code depends only on the kind of saves.

@@ -3,7 +3,10 @@
 // with them as the game writes them (synced, on the data folder's file system): inline on the
 // frame loop, as before the write queue, and queued to the writer thread, as now. frame_wait_us
 // is the time per turn the frame loop waits for the writer (goal 0; the scene loads between
-// games, which flush, are not timed). Whole random games per second on one core come last.
+// games, which flush, are not timed). The TurnFrames benchmarks play the same turns and time
+// every frame of them: median, 99th percentile, longest, and the share of frames longer than
+// 1/60 s (late_frames_pct, goal 0). The jumping clock runs no idle frames, so that is a share of
+// the frames with work. Whole random games per second on one core come last.
 // Run: build/<preset>/bench_board
 
 #include "BenchScratch.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -33,8 +37,46 @@
 }
 
 enum class Saves { None, Inline, Queued };
+enum class Timing { Turns, Frames };
 
-void SettledTurn(benchmark::State& state, Saves saves) {
+// The lengths of the turns' frames, taken by TapColumn's observer, which runs before the tap and
+// after every frame. A turn's first frame includes the tap, as a frame of the game does its input.
+class FrameTimes {
+public:
+    // The next Mark opens a turn: the time since the last one belongs to no frame.
+    void StartTurn() { inTurn_ = false; }
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        if (inTurn_) {
+            micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        }
+        inTurn_ = true;
+        last_ = std::chrono::steady_clock::now(); // storing the length is not part of a frame
+    }
+    // Sets the frame counters; none when no frame was timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), BudgetMicros);
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+private:
+    static constexpr double BudgetMicros = 1e6 / 60;
+    // Of the lengths once sorted.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() - 1) * percent / 100]; }
+
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point last_;
+    bool inTurn_ = false;
+};
+
+void SettledTurn(benchmark::State& state, Saves saves, Timing timing = Timing::Turns) {
     const BenchScratch scratch(saves == Saves::None ? BenchScratch::Place::Memory
                                                     : BenchScratch::Place::DataFolderFileSystem);
     ClsGameCom::SyncWrites = saves != Saves::None;
@@ -44,6 +86,11 @@
     Random::Seed(3);
     SimBoard sim(scratch.Path(), saves != Saves::None);
     sim.LoadScene();
+    FrameTimes frames;
+    SimBoard::FrameObserver observer; // empty when whole turns are timed: it would add to them
+    if (timing == Timing::Frames) {
+        observer = [&frames] { frames.Mark(); };
+    }
     std::chrono::nanoseconds waited = -queue.WaitedTime();
     for (auto _ : state) {
         if (sim.Play().PlayState_ == ClsPlay::PlayState::IsEnd) {
@@ -53,10 +100,12 @@
             waited -= queue.WaitedTime() - before;
             state.ResumeTiming();
         }
-        sim.TapColumn(RandomColumnWithRoom(sim.Play()));
+        frames.StartTurn();
+        sim.TapColumn(RandomColumnWithRoom(sim.Play()), {}, {}, observer);
     }
     waited += queue.WaitedTime();
     state.SetItemsProcessed(state.iterations());
+    frames.Report(state);
     if (saves == Saves::Queued) {
         state.counters["frame_wait_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(waited).count(),
                                                              benchmark::Counter::kAvgIterations);
@@ -67,6 +116,9 @@
 void SettledTurnRules(benchmark::State& state) { SettledTurn(state, Saves::None); }
 void SettledTurnWithSavesInline(benchmark::State& state) { SettledTurn(state, Saves::Inline); }
 void SettledTurnWithSavesQueued(benchmark::State& state) { SettledTurn(state, Saves::Queued); }
+void TurnFramesRules(benchmark::State& state) { SettledTurn(state, Saves::None, Timing::Frames); }
+void TurnFramesWithSavesInline(benchmark::State& state) { SettledTurn(state, Saves::Inline, Timing::Frames); }
+void TurnFramesWithSavesQueued(benchmark::State& state) { SettledTurn(state, Saves::Queued, Timing::Frames); }
 
 void RandomGames(benchmark::State& state) {
     const BenchScratch scratch(BenchScratch::Place::Memory);
@@ -88,5 +140,8 @@
 BENCHMARK(SettledTurnRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SettledTurnWithSavesInline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SettledTurnWithSavesQueued)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnFramesRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnFramesWithSavesInline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnFramesWithSavesQueued)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RandomGames)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
